Several failure lines of the order and report channels do not say why a step failed or which channel it concerns. A refused registration gives neither channel tag nor type. A failed load, parse, registration or pairing gives no error number. Running out of memory for the config handle is silent. A send lock that cannot be taken looks like a failed send, or goes unmentioned before the latency statistics. The log-on refusal omits two of the pointers it tests. Please make these failures explain themselves, keep errno intact for callers that add a channel from a file, and record a lock failure during synchronisation as the last error. Results stay as they are.

The common fault in these places is that the code knows more at the moment of failure than it reports. The checks are right and the results are right, but the line in the log often repeats a fact that the reader can already deduce and omits the one that would identify the problem. I want each of these lines to carry the error number where one exists, and the channel where more than one could be meant.

Registration shows this most plainly. When fnOnMsg is null, the line prints fnOnMsg[%p], which can only be a null pointer because that is the condition that led there. The same holds for pRemoteCfg. A program usually registers an order channel and a report channel one after the other, and both attempts would produce the same text. With a call for tag "rpt" and no message callback, today's line ends after the null pointer. The new one goes on with channelTag[rpt] and the channel type, so the faulty call can be found.

The tag comes from the caller and may be null, so I pass it through textOrNull, which gives the text NULL in that case. The two channel type messages already print the type and need only the tag. I append the new fields at the end of each message, so that anything which matches the beginning of a line still finds it.

In the file variant, a failed calloc returns ENOMEM without a word, while the other failures there write a line. I add one that gives the size of the handle, the path and the tag. The size is useful because the handle is large, and its size is probably the reason the allocation fails at all.

The load failure has the number at hand and does not print it. If SCfg_Initialize returns -2, the present line names only the path, and 2 goes into the last error. I compute the positive value first, print it and then refuse with the same variable. For -2 the log says errno[2] and the last error is 2, so the two cannot disagree. A result of 2 gives exactly the same outcome, as it does now.

The parse failure and the failed registration in the file variant have a second weakness. Both write a log line and call SCfg_Release before they return a null pointer, and either call may change errno on the way. The order API's contract is that a failure is reported in the last error and in errno, so a caller who reads errno could get a number left by the cleanup. I save errno directly after the failing call, print the saved value, release the handle and then put the value back.

I considered calling pevSetLastError with the saved number in those two branches. That would be wrong for the parse, because its comment says that the last error stays as the parse left it, and I would be overwriting it with errno. Assigning errno alone restores what the cleanup may have disturbed and leaves the last error as it was. The parse belongs to the session layer, and whether it sets errno on every failing path still has to be checked. If it misses one, the printed number may be stale there, but the last error is still the parse's own.

An RAII guard around SCfg_Release is the obvious alternative to the explicit calls. It would remove the repeated release, but the guard would run after the return value is formed, so errno would have to be restored inside the guard or after it. Two explicit branches with the same three statements are easier to follow than a guard with that hidden duty.

The report synchronisation folds two failures into one. The add-in path computes isSent as lock.result() == 0 && the send, so a lock that is not obtained gives 0 and the log claims that the send failed, although nothing was sent. No error number is recorded either. I test the lock first, write a line of its own with the lock's result, store that result as a positive last error and return SENDPOINT_CONNECT_RETRY. The returned value is therefore the same as before, and the channel is still retried.

Take a lock result of 22 or -22 as an example. At present the line reads "Send report synchronization failure, will retry!" with the server and the tag, and the last error keeps whatever an earlier step left. Afterwards the line names the lock, prints the result as it came, and the last error is 22. I normalise the sign because I only rely on zero meaning success, and the last error is kept positive here. For a real send failure I append errno to the existing line. The send lock has been released by then, but unlocking a mutex probably does not touch errno.

Pairing has the same gap. The two failure formats in logPairing name both channels in full but not the reason, although the registration has just copied the endpoint's error. I give the helper the error number and append it to the failure formats only. The four formats share one argument list, and printf-style functions evaluate and ignore surplus arguments, so the number can go last without splitting the call. The comment has to explain this, because it currently demands the same conversions in all four. The order channel still records its report channel after a failed registration, since I am changing only what is reported.

The log-on wrapper refuses when any of four things is missing but prints only two of them. If pParams is null while the session and the connected socket are fine, the line shows two valid pointers under "Invalid params!", which points the reader away from the cause. I add the channel and its configuration, and I read the configuration only behind a test of the channel pointer.

In the disconnect step the lock's result is ignored. The record is copied either way, so if the lock was not obtained, a sender may be updating the count and the total during the copy, and the average could combine values from different moments. I keep the copy, since approximate figures are better than none, and write a warning before the statistics when the lock failed. It is a warning and not an error because the step does nothing but report, and its result stays 0.

Tests should concentrate on what a program can observe. A file whose section does not parse should give a null channel with errno equal to the value that the parse left, and adding a channel of an unsupported type from a valid file should leave EINVAL in both errno and the last error. A lock failure in the add-in path should return SENDPOINT_CONNECT_RETRY with the lock's error as the last error, if the test build can provoke one. For the messages, it is enough to check that the tag and the error number appear, without fixing the whole text.

@@ -131,20 +131,29 @@
         // The connect step runs while the channel is down for every sender, yet it still takes the
         // lock: a sender that passed its check before the drop may still be writing.
         pev::async::ChannelSendLock lock(pAsyncChannel);
-        // If the lock is not obtained, the && stops before the send and isSent becomes 0, which
-        // ends in a retry like a failed send. The sequence number passed is the one
-        // _PevAsyncApi_AddinOnConnect has just restored from the channel.
-        isSent = lock.result() == 0 && PevApi_SendReportSynchronization(pAsyncChannel->pSessionInfo,
-                pSubscribe->subscribeEnvId, pSubscribe->subscribeRptTypes, session.lastInMsgSeq);
+        // Without the lock nothing is sent. That ends in a retry like a failed send, but under a
+        // message of its own, and with the lock's error as the last error, since no send sets one.
+        const int32_t lockRet = lock.result();
+        if (lockRet != 0) {
+            PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Lock channel for report synchronization failure, will "
+                    "retry! ret[%d], server[%s:%d], socketFd[%lld], channelTag[%s]", lockRet, ch.remoteAddr,
+                    ch.remotePort, ll(session.socketFd), cfg.channelTag);
+            pev::pevSetLastError(lockRet < 0 ? -lockRet : lockRet);
+            return SENDPOINT_CONNECT_RETRY;
+        }
+        // The sequence number passed is the one _PevAsyncApi_AddinOnConnect has just restored from
+        // the channel.
+        isSent = PevApi_SendReportSynchronization(pAsyncChannel->pSessionInfo, pSubscribe->subscribeEnvId,
+                pSubscribe->subscribeRptTypes, session.lastInMsgSeq);
     } else {
         isSent = PevAsyncApi_SendReportSynchronization(pAsyncChannel, -1, -1, -1);
     }
     if (!isSent) {
         PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Send report synchronization failure, will retry! "
-                "server[%s:%d], socketFd[%lld], channelTag[%s]", ch.remoteAddr, ch.remotePort, ll(session.socketFd),
-                cfg.channelTag);
+                "server[%s:%d], socketFd[%lld], channelTag[%s], errno[%d]", ch.remoteAddr, ch.remotePort,
+                ll(session.socketFd), cfg.channelTag, errno);
         // Positive, unlike the negated errno values of the refusals, so the caller can tell
-        // "connect again" from an error. The last error is not set here.
+        // "connect again" from an error. The last error is left as the send set it.
         return SENDPOINT_CONNECT_RETRY;
     }
     return 0;
@@ -164,25 +173,28 @@
 // The first channel is the one that is connecting and the second the one found for it. The order
 // channel is the observer and the report channel the subject, so isOrderFirst decides which role
 // is printed first and which way the arrow points.
-void logPairing(bool isOrderFirst, bool isRegistered, const SAsyncChannel &first, const SAsyncChannel &second) {
+// err is the reason of a failed registration and is printed only then.
+void logPairing(bool isOrderFirst, bool isRegistered, int32_t err, const SAsyncChannel &first,
+        const SAsyncChannel &second) {
     const SSessionInfo &a = *first.pSessionInfo;
     const SSessionInfo &b = *second.pSessionInfo;
     // The four formats share one argument list, so each needs the same conversions in the same
     // order: tag, address, port and socket of the first channel, then of the second. A change to
-    // one must be made in all four.
+    // one must be made in all four. The error number comes last, so that the two success formats
+    // can leave it out: a surplus argument at the end is ignored.
     const char *pFormat = isOrderFirst
             ? (isRegistered ? "Register symbiotic session: observer[%s (%s:%d, socketFd[%lld])] --> subject[%s (%s:%d, "
                     "socketFd[%lld])]" : "Register symbiotic session failure! observer[%s (%s:%d, socketFd[%lld])] --> "
-                    "subject[%s (%s:%d, socketFd[%lld])]")
+                    "subject[%s (%s:%d, socketFd[%lld])], errno[%d]")
             : (isRegistered ? "Register symbiotic session: subject[%s (%s:%d, socketFd[%lld])] <-- observer[%s (%s:%d, "
                     "socketFd[%lld])]" : "Register symbiotic session failure! subject[%s (%s:%d, socketFd[%lld])] <-- "
-                    "observer[%s (%s:%d, socketFd[%lld])]");
+                    "observer[%s (%s:%d, socketFd[%lld])], errno[%d]");
     // The name is written out because __func__ would give this helper; the log shows the connect
     // step that led here.
     _SLog_LogImpl(SLOG_SOURCE_NAME, (int32_t) sizeof(SLOG_SOURCE_NAME), __LINE__, "_PevAsyncApi_AddinOnConnect",
             SLOG_THIS_MASK, &__NUV_slogLevels[isRegistered ? SLOG_LEVEL_INFO : SLOG_LEVEL_ERROR], pFormat,
             first.pChannelCfg->channelTag, a.channelInfo.remoteAddr, a.channelInfo.remotePort, ll(a.socketFd),
-            second.pChannelCfg->channelTag, b.channelInfo.remoteAddr, b.channelInfo.remotePort, ll(b.socketFd));
+            second.pChannelCfg->channelTag, b.channelInfo.remoteAddr, b.channelInfo.remotePort, ll(b.socketFd), err);
 }
 
 // Pairs an order channel with its server's report channel, once for the life of the context. The
@@ -214,7 +226,9 @@
         SAsyncChannel *pOrd = channelType == PEV_CHANNEL_TYPE_ORDER ? pAsyncChannel : pOther;
         SAsyncChannel *pRpt = channelType == PEV_CHANNEL_TYPE_ORDER ? pOther : pAsyncChannel;
         const bool isRegistered = PevAsyncApi_RegisterSymbioticSession(pRpt, pOrd->pSessionInfo) != 0;
-        logPairing(channelType == PEV_CHANNEL_TYPE_ORDER, isRegistered, *pAsyncChannel, *pOther);
+        // errno holds the reason only after a failure; a success leaves an older value in it.
+        logPairing(channelType == PEV_CHANNEL_TYPE_ORDER, isRegistered, isRegistered ? 0 : errno, *pAsyncChannel,
+                *pOther);
         pOrd->pPairedChannel = pRpt;
         return;
     }
@@ -232,27 +246,32 @@
         void *pOnMsgParams, SAsyncOnChannelEventFunc fnOnConnect, void *pOnConnectParams,
         SAsyncOnChannelEventFunc fnOnDisconnect, void *pOnDisconnectParams) {
     if (!isValidContext(pAsyncContext)) {
-        SLOG_ERROR("Invalid params! pAsyncContext[%p], pInternalRefs[%p]", static_cast<void *>(pAsyncContext),
-                contextRefs(pAsyncContext));
+        // Each refusal names the tag and the type: a program registers several channels in a row,
+        // and the failed pointer alone does not tell which of the calls was wrong.
+        SLOG_ERROR("Invalid params! pAsyncContext[%p], pInternalRefs[%p], channelTag[%s], channelType[%d]",
+                static_cast<void *>(pAsyncContext), contextRefs(pAsyncContext), textOrNull(pChannelTag),
+                channelType);
         return refuse(EINVAL);
     }
     if (!pRemoteCfg) {
-        SLOG_ERROR("Invalid params, RemoteCfg cannot be NULL! pRemoteCfg[%p]", static_cast<const void *>(pRemoteCfg));
+        SLOG_ERROR("Invalid params, RemoteCfg cannot be NULL! pRemoteCfg[%p], channelTag[%s], channelType[%d]",
+                static_cast<const void *>(pRemoteCfg), textOrNull(pChannelTag), channelType);
         return refuse(EINVAL);
     }
     // Relies on the order type being the lowest value and the query type the highest. The query
     // type passes this range test on purpose and is turned away below with a message of its own.
     if (channelType < PEV_CHANNEL_TYPE_ORDER || channelType > PEV_CHANNEL_TYPE_QUERY) {
-        SLOG_ERROR("Invalid channel type! channelType[%d]", channelType);
+        SLOG_ERROR("Invalid channel type! channelType[%d], channelTag[%s]", channelType, textOrNull(pChannelTag));
         return refuse(EINVAL);
     }
     if (channelType == PEV_CHANNEL_TYPE_QUERY) {
-        SLOG_ERROR("Invalid channel type, not support query channel! channelType[%d]", channelType);
+        SLOG_ERROR("Invalid channel type, not support query channel! channelType[%d], channelTag[%s]", channelType,
+                textOrNull(pChannelTag));
         return refuse(EINVAL);
     }
     if (!fnOnMsg) {
-        SLOG_ERROR("Invalid params, OnMsg callback function cannot be NULL! fnOnMsg[%p]",
-                reinterpret_cast<void *>(fnOnMsg));
+        SLOG_ERROR("Invalid params, OnMsg callback function cannot be NULL! fnOnMsg[%p], channelTag[%s], "
+                "channelType[%d]", reinterpret_cast<void *>(fnOnMsg), textOrNull(pChannelTag), channelType);
         return refuse(EINVAL);
     }
     // The nullptr after each add-in and after the time-out step is its parameter, which those
@@ -299,33 +318,45 @@
     // back by SCfg_Release, so each return after the load has to call it while the handle still
     // exists.
     if (!cfg) {
+        SLOG_ERROR("Allocate config handle failure! size[%lld], cfgFile[%s], channelTag[%s]",
+                ll(static_cast<int64_t>(sizeof(SCfgInfo))), path, textOrNull(pChannelTag));
         return refuse(ENOMEM);
     }
     const int32_t loaded = SCfg_Initialize(cfg.get(), path, static_cast<SCfgSourceType>(2));
     if (loaded != 0) {
-        SLOG_ERROR("Load config file failure! cfgFile[%s]", path);
         // The load may report its error with either sign; the last error is stored positive, so -2
-        // and 2 both become 2.
-        return refuse(loaded < 0 ? -loaded : loaded);
+        // and 2 both become 2. The log line shows the same number.
+        const int32_t err = loaded < 0 ? -loaded : loaded;
+        SLOG_ERROR("Load config file failure! cfgFile[%s], channelTag[%s], errno[%d]", path,
+                textOrNull(pChannelTag), err);
+        return refuse(err);
     }
     // The session layer's parse zeroes the record before it reads it, so these defaults only stand
     // for a parse that keeps what it does not read.
     SRemoteCfg remoteCfg = {};
     remoteCfg.socketOptions = pev::net::_defaultSockOpts;
     PevApiSubscribeInfo subscribeInfo = {};
-    // No error is set on this path: the last error stays as the parse left it.
+    // No new error is set on this path: the last error stays as the parse left it. The log call and
+    // the release may change errno, so it is saved before them and put back for the caller.
     if (!PevApi_ParseConfigFromBuf(cfg.get(), pCfgSection, pAddrKey, &remoteCfg, &subscribeInfo, 1)) {
-        SLOG_ERROR("Parse config failure! cfgFile[%s], section[%s], addrKey[%s]", pCfgFile, pCfgSection, pAddrKey);
+        const int32_t err = errno;
+        SLOG_ERROR("Parse config failure! cfgFile[%s], section[%s], addrKey[%s], channelTag[%s], errno[%d]",
+                pCfgFile, pCfgSection, pAddrKey, textOrNull(pChannelTag), err);
         SCfg_Release(cfg.get());
+        errno = err;
         return nullptr;
     }
     SAsyncChannel *pAsyncChannel = PevAsyncApi_AddChannel(pAsyncContext, channelType, pChannelTag, &remoteCfg,
             &subscribeInfo, fnOnMsg, pOnMsgParams, fnOnConnect, pOnConnectParams, fnOnDisconnect,
             pOnDisconnectParams);
     if (!pAsyncChannel) {
+        // As above: the registration has set the last error, and errno must survive the clean-up.
+        const int32_t err = errno;
         SLOG_ERROR("Add async thread channel config failure! channelType[%d], section[%s], addrKey[%s], "
-                "channelTag[%s]", channelType, pCfgSection, pAddrKey, pChannelTag ? pChannelTag : "");
+                "channelTag[%s], cfgFile[%s], errno[%d]", channelType, pCfgSection, pAddrKey,
+                pChannelTag ? pChannelTag : "", pCfgFile, err);
         SCfg_Release(cfg.get());
+        errno = err;
         return nullptr;
     }
     SLOG_DEBUG("Add channel from config file success. channelTag[%s], cfgFile[%s], section[%s], addrKey[%s]",
@@ -437,8 +468,10 @@
     const auto *pAsyncChannel = static_cast<const SAsyncChannel *>(pParams);
     // The address info and socket options are not tested; they are handed on as received.
     if (!pOutSessionInfo || !pConnectedChannel || !pAsyncChannel || !pAsyncChannel->pChannelCfg) {
-        SLOG_ERROR("Invalid params! pOutSessionInfo[%p], pConnectedChannel[%p]", static_cast<void *>(pOutSessionInfo),
-                static_cast<void *>(pConnectedChannel));
+        SLOG_ERROR("Invalid params! pOutSessionInfo[%p], pConnectedChannel[%p], pAsyncChannel[%p], pChannelCfg[%p]",
+                static_cast<void *>(pOutSessionInfo), static_cast<void *>(pConnectedChannel),
+                static_cast<const void *>(pAsyncChannel),
+                pAsyncChannel ? static_cast<const void *>(pAsyncChannel->pChannelCfg) : nullptr);
         pev::pevSetLastError(EINVAL);
         return 0;
     }
@@ -520,11 +553,19 @@
     if (session.channelType == PEV_CHANNEL_TYPE_ORDER) {
         // The senders count under the send lock; the socket is shut down already, so none waits long.
         PevApiSessionData data;
+        int32_t lockRet = 0;
         {
             pev::async::ChannelSendLock lock(pAsyncChannel);
+            lockRet = lock.result();
             // Copies the whole record so that count and total belong together, and so that the
-            // lock is released before the slower log call.
+            // lock is released before the slower log calls. Without the lock the copy is still
+            // made, but the two may then come from different moments.
             memcpy(&data, session.apiData, sizeof(data));
+        }
+        if (lockRet != 0) {
+            PEV_API_LOG_AT(__func__, SLOG_LEVEL_WARN, "Lock channel for latency statistics failure, the figures may "
+                    "be inconsistent! ret[%d], server[%s:%d], socketFd[%lld], channelTag[%s]", lockRet,
+                    ch.remoteAddr, ch.remotePort, ll(session.socketFd), pAsyncChannel->pChannelCfg->channelTag);
         }
         // The divisor falls back to 1 when nothing was sent, which avoids a division by zero. A
         // total of 500 over 4 sends prints an average of 125.00.
